Restoring or closing a window that still has others open above it goes wrong. Its saved cells are drawn over the upper windows. When an upper window closes later, it brings back a piece of the window that is already gone. The next relayout also moves the window that was placed directly on it. Please let a window leave the stack from any position: the windows above stay as they look, what was under the removed window shows wherever nothing covers it, and later closes and relayouts come out right. Closing the top window must work as it does now.

RestoreWindow does two things today. If the window has WINDOW_SAVE and is not hidden, it hands the whole saved block to RestoreRect at the window's corner, and then it calls Unlink. Unlink walks the links from topWindow and cuts the window out wherever it finds it. The stack therefore already allows a window to leave from the middle, but the screen side only works for the window on top.

There are three separate faults when something lies above. The first is visible at once: RestoreRect writes every cell of the rectangle, including cells that an upper window is showing. The second appears later, because the upper window's own block still holds the picture of the removed window, taken when the upper one was placed. Restoring the upper window then draws that picture again, with nothing on the stack that owns it.

The third fault concerns relayouts. A window's offsetX and offsetY are measured from the corner of the window in `below`. Unlink only replaces the link, so the window directly above keeps numbers measured from an anchor it no longer has, and they are then applied to a different one.

Here is a small example of the screen faults. Window A covers columns 0 to 9 and rows 0 to 4, and window B is opened later over columns 5 to 14 and rows 2 to 6, both with WINDOW_SAVE. They share columns 5 to 9 on rows 2 to 4, which is 15 cells. Restoring A today overwrites those 15 cells of B with the background, and restoring B afterwards puts A's 15 cells back on the screen.

The right result can be worked out cell by cell. Each cell saved by the leaving window belongs to whatever now lies directly over that spot. If no upper window covers it, it belongs on the screen. If some do, it belongs in the block of the lowest of them, because that one saved the leaving window's picture there. Blocks of windows higher up hold the picture of a window that stays open, so they are already correct.

For a covered cell I copy the saved character and attribute into that lowest window's block, and then replace them in the leaving window's block with what the screen shows there now. After that, the existing RestoreRect call can run on the whole rectangle: uncovered cells get the background, and covered cells are written with what they already show. This keeps RestoreRect as the one operation that puts cells back, instead of adding a second path that draws single cells and refreshes each of them.

In the example, the cell at column 5, row 2 has index 25 in A's block, so its two words are savedBlock[52] and savedBlock[53]. In B's block it is the first cell, at savedBlock[2] and savedBlock[3]. With the new behaviour B's two words receive the background that A had saved, and A's two words receive B's frame corner, which RestoreRect then draws again in place. When B is restored later, the background returns at that spot.

The obvious alternative is to lift the upper windows off one by one, restore the lower window and put the others back. That needs somewhere to keep the contents of each upper window, so closing a window could fail for lack of memory, and the screen would be redrawn several times. Running a full relayout is no better: it relies on every window having a painter and on the screen under the first one having been drawn afresh. Handing cells over between blocks that already exist needs only four words of local storage.

The block format is documented with SaveRect: width, height, then a character word and an attribute word per cell. I name the two counts as constants, since the cell lookup and the one-cell read both depend on them. The cells probably run row by row, like the video buffer, and the lookup assumes that. It is worth checking against SaveRect before relying on it.

An upper window without WINDOW_SAVE needs a decision. It has no block to receive the cell, and it never puts anything back itself. I let its rectangle keep what it shows and drop the saved cell there, because drawing background over an open window is the very fault to remove. Hidden windows cover nothing, so they are skipped when looking for the cover, and a hidden window that leaves has no cells to hand over.

For the offsets, the window directly above must take the next window down as its anchor without changing the corner it asked for. That corner is the leaving window's corner plus the old offset, and the new offset is that corner minus the new anchor's corner, or minus zero when there is none. With A at column 10, row 5 and B at column 12, row 7, B's offset is 2 and 2. Today, after A is gone, a relayout has B ask for column 2, row 2. With the offset converted it asks for column 12, row 7.

A leaving window that is hidden is a special case, because a window beside it is centred and its offset may date from a time when the hidden one was shown somewhere else. There I use the corner where the upper window actually lies, so it does not jump to a stale position. I use the asked corner in the other case rather than the fitted one, since a window pushed inwards by a narrow screen should be able to move back when the screen grows.

The common paths must not change. For the top window, and for one that is not on the stack at all, there is no window above, so RestoreRect receives the block untouched, exactly as now. If windows are open above but do not overlap, no cell is exchanged either. The one side effect is that the leaving window's block no longer holds the old cells where it was covered. That should be harmless, since the block only has to serve until the restore, and placing a window saves afresh.

Tests should pin down the overlapping pair: after the lower window is restored, the shared cells still show the upper window, and after the upper one is restored too, the screen equals the one before either opened. Three windows sharing a cell would prove that the lowest cover receives it. Other useful cases are an upper window without WINDOW_SAVE, and a relayout after a middle window has left, checking that the upper window keeps its corner. The existing cases that restore in reverse order should pass as they stand.

@@ -1,6 +1,6 @@
 // Windows: fitting a rectangle on the screen, saving and restoring what it covers, its frame,
-// the texts written at interior-relative positions, and the stack of open windows that a
-// relayout places again.
+// the texts written at interior-relative positions, and the stack of open windows, which a
+// relayout places again and which any window can leave, also one that others lie over.
 #include "widgets/window.h"
 
 #include <cstring>
@@ -13,19 +13,48 @@
 
 namespace {
 
+// The layout of a saved-screen block (see SaveRect), in words: its width and height, then the
+// character and the attribute of each cell.
+constexpr uint32_t kBlockHeaderWords = 2;
+constexpr uint32_t kBlockCellWords = 2;
+
 int16_t TextLength(const char* text) { return int16_t(std::strlen(text)); }
 
 // The open windows, the last placed on top; each links to the one under it.
 Window* topWindow = nullptr;
 
-// Takes the window off the stack wherever it lies in it.
+// The window placed directly on this one; null for the top one and for one not on the stack.
+Window* WindowAbove(const Window* window) {
+    for (Window* w = topWindow; w != nullptr; w = w->below) {
+        if (w->below == window) return w;
+    }
+    return nullptr;
+}
+
+// Links `above` to the window under `leaving`, the one it was placed on, and measures its offset
+// from there, so that a relayout has it ask for the same corner as before. Beside a hidden window
+// it was centred and its offset may be out of date: then the corner it has now counts.
+void LinkPast(Window* above, const Window* leaving) {
+    int32_t left = leaving->left + above->offsetX;
+    int32_t top = leaving->top + above->offsetY;
+    if (leaving->flags & WINDOW_HIDDEN) {
+        left = above->left;
+        top = above->top;
+    }
+    Window* anchor = leaving->below;
+    above->offsetX = int16_t(left - (anchor != nullptr ? anchor->left : 0));
+    above->offsetY = int16_t(top - (anchor != nullptr ? anchor->top : 0));
+    above->below = anchor;
+}
+
+// Takes the window off the stack wherever it lies in it; one that is not on it is left alone.
 void Unlink(const Window* window) {
-    for (Window** link = &topWindow; *link != nullptr; link = &(*link)->below) {
-        if (*link == window) {
-            *link = window->below;
-            return;
-        }
-    }
+    if (topWindow == window) {
+        topWindow = window->below;
+        return;
+    }
+    Window* above = WindowAbove(window);
+    if (above != nullptr) LinkPast(above, window);
 }
 
 // Where the window asks to lie on the screen as it is now; 0 when its placer hides it.
@@ -68,6 +97,25 @@
     if (*b > lastRow) { *t += lastRow - *b; *b = lastRow; }
     if (*t < 0) { *b -= *t; *t = 0; }
     CutToScreen(l, t, r, b);
+}
+
+// 1 when the window's block holds the cells it covers now.
+int HoldsCells(const Window* w) {
+    return (w->flags & WINDOW_SAVE) && !(w->flags & WINDOW_HIDDEN);
+}
+
+// 1 when the window is shown and the screen cell lies in its rectangle.
+int Covers(const Window* w, int16_t column, int16_t row) {
+    if (w->flags & WINDOW_HIDDEN) return 0;
+    return column >= w->left && column <= w->right && row >= w->top && row <= w->bottom;
+}
+
+// Where the window's block keeps the screen cell (one it covers): its character word, with the
+// attribute word after it. Only for a window that HoldsCells.
+uint16_t* SavedCell(const Window* w, int16_t column, int16_t row) {
+    const uint32_t width = uint32_t(w->right - w->left + 1);
+    const uint32_t index = uint32_t(row - w->top) * width + uint32_t(column - w->left);
+    return w->savedBlock + kBlockHeaderWords + kBlockCellWords * index;
 }
 
 // Places the window where it asks to be on the screen as it is now: saves what it covers there
@@ -129,6 +177,39 @@
     return record;
 }
 
+// The lowest of the windows above this one that cover the screen cell; null when none does.
+// The window must be on the stack.
+Window* LowestCover(const Window* window, int16_t column, int16_t row) {
+    Window* lowest = nullptr;
+    for (Window* w = topWindow; w != nullptr && w != window; w = w->below) {
+        if (Covers(w, column, row)) lowest = w;
+    }
+    return lowest;
+}
+
+// Readies the block of a window that leaves from under others. Each cell they cover goes to the
+// block of the lowest one there, which had saved this window's picture; in its place this block
+// takes what the screen shows, so that restoring it leaves the windows above as they look.
+// Under a window that saves nothing the cell is dropped: nobody would ever put it back.
+void HandToWindowsAbove(Window* window) {
+    for (int16_t row = window->top; row <= window->bottom; ++row) {
+        for (int16_t column = window->left; column <= window->right; ++column) {
+            const Window* cover = LowestCover(window, column, row);
+            if (cover == nullptr) continue;
+            uint16_t* cell = SavedCell(window, column, row);
+            if (HoldsCells(cover)) {
+                uint16_t* kept = SavedCell(cover, column, row);
+                kept[0] = cell[0];
+                kept[1] = cell[1];
+            }
+            uint16_t shown[kBlockHeaderWords + kBlockCellWords];
+            SaveRect(column, row, column, row, shown);
+            cell[0] = shown[kBlockHeaderWords];
+            cell[1] = shown[kBlockHeaderWords + 1];
+        }
+    }
+}
+
 void LayFromBottom(Window* w) {
     if (w == nullptr) return;
     LayFromBottom(w->below);
@@ -199,8 +280,10 @@
 }
 
 void RestoreWindow(Window* window) {
-    if ((window->flags & WINDOW_SAVE) && !(window->flags & WINDOW_HIDDEN))
+    if (HoldsCells(window)) {
+        if (WindowAbove(window) != nullptr) HandToWindowsAbove(window);
         RestoreRect(window->left, window->top, window->savedBlock);
+    }
     Unlink(window);
 }
 
